The crash dump test repeats the same substring search for each expected piece of the dump, and only the first check shows the dump text when it fails. State the search once, and have every failed content check show the dump, so that a failure can be diagnosed from the test output.

The test reads the dump into `text` and then makes six checks of the form `EXPECT_NE(text.find(...), std::string::npos)`. Only the check for "signal 11 (SEGV)" streams `text` into its failure message. If one of the other five fails alone, gtest prints the expression and two equal `npos` values. That names the string looked for, but not what the dump says instead.

I want the search and its message in one place, so I add a small helper, `DumpContains`, that returns a `::testing::AssertionResult`, and each check becomes `EXPECT_TRUE(DumpContains(text, ...))`. Appending `<< text` to the other five lines would fix the output but lengthen the repetition. A loop over an array of strings would also be short, but every failure would then report the same source line, and the comment about address 16 would sit further from a real assertion. With the helper, each check keeps its own line number, and one failure still does not stop the checks after it.

Take a dump that holds "faulting address 0x18" where 0x10 is expected. Under the present lines, `find` returns `npos`, and the message shows two equal large numbers. Under the new lines, the check fails just the same, but the message gives the missing "faulting address 0x10" followed by the whole dump, where 0x18 can be read. For a dump that does hold "faulting address 0x10", `find` returns a position, so both forms pass.

If the dump is empty, all six checks fail as they do today, and each message ends with nothing after its heading, which itself points to a dump that was never written. When several checks fail, the dump is printed once for each of them; I accept that, since the text is probably short. The six expected strings and the exit code check stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -57,6 +57,12 @@
   return s.str();
 }
 
+// Whether the dump's text holds `part`; a failure shows the whole dump.
+::testing::AssertionResult DumpContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the dump:\n" << text;
+}
+
 struct CrashCase {
   const char* name;
   const char* answer;
@@ -78,13 +84,13 @@
   // Waiting comes before reading, as the dump is complete once the child is gone.
   EXPECT_EQ(tv::test::WaitChild(child), GetParam().exitCode);
   std::string text = Slurp(dump);
-  EXPECT_NE(text.find("signal 11 (SEGV)"), std::string::npos) << text;
-  EXPECT_NE(text.find("exception code 0xc0000005"), std::string::npos);
+  EXPECT_TRUE(DumpContains(text, "signal 11 (SEGV)"));
+  EXPECT_TRUE(DumpContains(text, "exception code 0xc0000005"));
   // 0x10 is the address 16 the child wrote to.
-  EXPECT_NE(text.find("faulting address 0x10"), std::string::npos);
-  EXPECT_NE(text.find("back trace:\n  0x"), std::string::npos);
-  EXPECT_NE(text.find("loaded modules:\n"), std::string::npos);
-  EXPECT_NE(text.find("libtvwin32.so"), std::string::npos);
+  EXPECT_TRUE(DumpContains(text, "faulting address 0x10"));
+  EXPECT_TRUE(DumpContains(text, "back trace:\n  0x"));
+  EXPECT_TRUE(DumpContains(text, "loaded modules:\n"));
+  EXPECT_TRUE(DumpContains(text, "libtvwin32.so"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnhandledException, ::testing::ValuesIn(kCrashCases),
